method_call builds its argument list on the heap for any call that passes an element, even a single one. It also takes references to the array's elements before anything is in place to release them. If memory runs out while the argument list is still being built, those references are never given back. Preparing a call of up to 16 arguments should need no heap memory, and longer runs should keep working. However the preparation or the call ends, every reference that method_call took must be released. Which elements are passed, and in what order, must not change.

The weak spot is the second half of F_MethodCall, after taken has been computed. It fills a std::vector<RValue> named copies, builds a second vector of pointers into it, sets up a local Release guard for the copies, copies the callable under a ReleaseOne guard, frees result and finally calls Callable_Invoke. The order of these steps is the cause of the release problem.

ValueInitCopy takes a reference for a counted value, so once the loop has run, copies holds references to every string and array among the chosen elements. RValue is a plain 16-byte struct without a destructor, so destroying the vector releases none of them. Only Release does that, and it is constructed after the pointers vector has been filled. Every push_back in between may allocate, and an allocation that throws leaves F_MethodCall with the references still counted.

Take a run of two elements whose first is a string with a refCount of 1. Under the present lines the loop raises the count to 2. If growing pointers then throws std::bad_alloc, copies is destroyed, Release never existed, and the count stays at 2, so that string is never freed. For an array element the damage is milder, because a count that is too high mostly costs an extra copy on a later write, but it is still wrong.

The other weakness is cost. Any run with at least one element allocates storage for copies, and pointers then grows by push_back without a reserve. With the usual doubling growth, a run of 5 elements makes one allocation for the values and four for the pointers, at capacities 1, 2, 4 and 8. That is a lot of work to pass five values, and script code may well use method_call in loops.

The smallest repair would be to move the guard above the loop and reserve pointers before it. That closes the release gap, but it keeps two vectors and two local guard structs, and short calls still allocate. Both weaknesses come from the same thing, namely that no single object owns the storage and the references of a call. I therefore introduce one such object, a class HeldCall in the anonymous namespace, and let F_MethodCall use it.

Giving RValue a destructor would also cure the leak, but I rule that out. The interpreter moves values as raw 16-byte blocks, and the value layer depends on releases being explicit. A static buffer reused across calls is no better: the callee can itself use method_call, and the inner call would overwrite arguments that the outer one still needs. Storage inside a local object has neither problem.

HeldCall keeps 16 values and 16 pointers inside itself, and it falls back to two vectors when the argument count is above 16. I do not want a hard limit, since a run can be as long as the array and such calls work today. Sixteen covers ordinary argument lists, and the price is roughly half a kilobyte of stack for each nested method_call, which I consider acceptable. The comparison is argc > INLINE_ARGUMENTS, so exactly 16 arguments still stay in the object and 17 go to the heap.

The constructor's order is what fixes the leak. It obtains both vectors first if they are needed, then makes every slot undefined and points the pointer table at the slots, and only at the end copies the callable. When an allocation throws, no reference has been taken yet, so nothing has to be given back. This matters because the destructor of an object whose constructor threw does not run. Once the constructor has returned, the destructor covers whatever happens next.

For the two-element run above, the new lines allocate nothing. The string's count goes from 1 to 2 in SetArgument and back to 1 when the local object is destroyed, provided the callee keeps no reference of its own. For a run of 20 elements, a failed allocation now happens before SetArgument is ever called, so the counts of all 20 elements are exactly what they were before.

One behaviour that must survive is the backward run from an offset at or past the end. With 3 elements, offset 3 and count -2, taken is 2; the first position is 3, which fails the test at < n, and the second is 2. Today the first slot keeps the undefined that the vector was filled with. HeldCall makes every slot undefined in its constructor, so the callee still receives undefined and then element 2, and the comment in the loop stays true.

The handling of result also needs care. The callable must be copied before result is released, in case the two share storage. The constructor takes the copy, and Invoke frees result just before it calls Callable_Invoke, so that order is kept. The arguments have been copied by then as well. I also keep the release order at the end, with the callable first and then the arguments from the first to the last, because there is no reason to alter it.

The pointers refer to slots inside the object or in its vectors, so a copied HeldCall would point into its source and both would release the same references. I delete the copy constructor and the copy assignment for that reason. The vectors are sized once and never grow afterwards, so the pointers stay valid for the whole call. The destructor walks the values rather than the pointer table, and a callee that rearranges its pointers therefore cannot upset the release. For an empty run the callee now gets a non-null pointer table together with a count of 0, which should be harmless because there is nothing to read in it.

Little else has to move with this. The comment above F_MethodCall should say how long the copies live, because that is now a firm promise. The class uses size_t for its counts, so I include <cstddef> directly, and <vector> stays for the long runs. The built-in is registered through TypeBuiltins_Rows like the rest of the group, and neither its name nor its argument count is affected.

Tests should pin down the boundary and the reference counts. I would pass 0, 1, 16, 17 and some larger number of elements, and check that the callee sees the right values in the right order. The backward case from offset 3 belongs there too. For the counts, a string element's refCount should be the same before and after a call that returns normally and after one whose callee throws. A nested method_call would show that the inner call leaves the outer arguments alone. Testing the failed allocation needs an operator new that throws on demand, which is worth having if the test program already provides one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,63 @@
     result = RValue_Bool(b);
 }
 
+
+// What one call holds while it runs: its own copies of the callable and of the arguments, and the
+// table of argument pointers the callee takes. The destructor releases the copies, so a normal
+// return and an exception passing through the call are covered alike.
+class HeldCall {
+public:
+    // All storage is obtained before the first reference is taken, so a failed allocation has
+    // nothing to give back. Every argument is undefined until SetArgument fills it.
+    HeldCall(const RValue& callable, size_t argc)
+        : m_argc(argc)
+    {
+        if (argc > INLINE_ARGUMENTS) {
+            m_heapValues.resize(argc);
+            m_heapPointers.resize(argc);
+            m_values = m_heapValues.data();
+            m_pointers = m_heapPointers.data();
+        }
+        for (size_t i = 0; i < argc; ++i) {
+            m_values[i] = RValue_Undefined();
+            m_pointers[i] = &m_values[i];
+        }
+        ValueInitCopy(&m_callable, &callable);
+    }
+    // The values are walked, not the pointers, which the callee is free to rearrange.
+    ~HeldCall()
+    {
+        ValueFree(&m_callable);
+        for (size_t i = 0; i < m_argc; ++i) ValueFree(&m_values[i]);
+    }
+    // The pointers refer to this object's own slots, so a copy would release them twice.
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Stores a copy of value in a slot that is still undefined; nothing is released here.
+    void SetArgument(size_t i, const RValue& value) { ValueInitCopy(&m_values[i], &value); }
+
+    // The callable was copied before result is released, so the call does not depend on the
+    // caller's value staying as it was.
+    void Invoke(CInstance* self, CInstance* other, RValue& result)
+    {
+        ValueFree(&result);
+        Callable_Invoke(self, other, &result, int(m_argc), &m_callable, m_pointers);
+    }
+
+private:
+    // Up to this many arguments stay inside the object; longer lists go to the heap.
+    static constexpr size_t INLINE_ARGUMENTS = 16;
+
+    size_t               m_argc;
+    RValue               m_callable;
+    RValue               m_inlineValues[INLINE_ARGUMENTS];
+    RValue*              m_inlinePointers[INLINE_ARGUMENTS];
+    std::vector<RValue>  m_heapValues;
+    std::vector<RValue*> m_heapPointers;
+    RValue*              m_values = m_inlineValues;
+    RValue**             m_pointers = m_inlinePointers;
+};
 
 // The kind tests: on the whole kind word, or on its low 24 bits (the kind).
 template <uint32_t Word>
@@ -213,7 +271,8 @@
 
 // method_call(m, [args], [offset], [count]): m called with a run of the
 // array's elements, forwards for a count of 0 or more, backwards otherwise.
-// The elements are passed as copies, so the callee may change the array.
+// The elements are passed as copies, so the callee may change the array;
+// the copies are held until the call ends, by return or by exception.
 void F_MethodCall(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (argc < 1) {
@@ -242,37 +301,15 @@
     // 1, down to element 0. With 5 elements, offset 3 and count 10 pass elements 3 and 4, while
     // offset 4 and count -3 pass 4, 3 and 2.
     const int64_t taken = std::max<int64_t>(count >= 0 ? std::min(count, n - start) : std::min(-count, start + 1), 0);
-    std::vector<RValue> copies(size_t(taken), RValue_Undefined());
+    HeldCall call(args[0], size_t(taken));
     for (int64_t i = 0; i < taken; ++i) {
         const int64_t at = start + i * step;
         // An offset at or past the end is clamped to n, where there is no element. A backward run
         // from there keeps the undefined already in that slot: with 3 elements, offset 3 and count
         // -2 pass undefined, then element 2.
-        if (at < n) ValueInitCopy(&copies[size_t(i)], &array->elements[at]);
-    }
-    std::vector<RValue*> pointers;
-    // These point into copies, which must not grow from here on, or a reallocation would leave
-    // them dangling.
-    for (RValue& c : copies) pointers.push_back(&c);
-    // Releasing in a destructor covers the normal return as well as an exception passing through
-    // the call.
-    struct Release {
-        std::vector<RValue>& v;
-        ~Release()
-        {
-            for (RValue& c : v) ValueFree(&c);
-        }
-    } release{copies};
-    RValue callable;
-    // The callable gets its own copy before result is released, so the call does not depend on
-    // args[0] staying as it was.
-    ValueInitCopy(&callable, &args[0]);
-    struct ReleaseOne {
-        RValue* v;
-        ~ReleaseOne() { ValueFree(v); }
-    } releaseCallable{&callable};
-    ValueFree(&result);
-    Callable_Invoke(self, other, &result, int(pointers.size()), &callable, pointers.data());
+        if (at < n) call.SetArgument(size_t(i), array->elements[at]);
+    }
+    call.Invoke(self, other, result);
 }
 
 } // namespace
